The linear rule is the default distribution, yet these tests check it only through the frequencies of four million draws at cardinalities 20 and 1000. The uniform rule has a section of its own. Please pin the linear rule down directly. At cardinalities from 1 to the largest one allowed, check where each value's numbers begin and end, what happens past the last whole round, and that the remainder computed without a division agrees with the ordinary one. The frequency test should also cover the largest cardinality and both remainders, so that an off-by-one cannot hide in the statistics.

The opening comment of this file lists what it tests: the `--distribution` list, the uniform rule, the Zipf weights and their table, and the frequencies. The linear rule is missing from that list, although it is what an attribute follows when no item says otherwise. It appears only in the frequency test, where the case table has it at cardinalities 20 and 1000.

Frequencies are a weak check for this rule. With T = c (c + 1) / 2, a number x gives casuale = x mod T + 1, and value k owns k consecutive casuali. Suppose a mistake moved every boundary by one number. A value in the middle would lose one number at one end and gain one at the other, so its count would barely change. Only the ends of the domain would show the mistake. At c = 1000, T is 500500, so value 1 expects about 8 of the 4000000 draws. The chi-squared helper pools neighbouring values until a bin expects at least 20, so value 1 does not even have a bin of its own.

So I want exact checks at the boundaries, as a complement to the statistic. For each chosen cardinality and each value k, the first number of its run is k (k - 1) / 2 after the start of the round, and the last is k - 1 further on. Both must give k. If neighbouring runs both meet their ends, there is no room for a boundary to move. With c = 3, for example, T is 6: number 0 gives 1, numbers 1 and 2 give 2, and numbers 3 to 5 give 3.

I check this in the first round and again in the last whole round of the stream, because the later one also exercises the reduction modulo T with large numbers. At c = 46340, T is 1073720970 and the stream of 2147483648 numbers holds exactly two whole rounds. Number 1073720969 ends the first round and gives 46340, and number 1073720970 starts the second and gives 1. I also compare `triangleTotal` with the same product in 64 bits, since the largest cardinality is where a 32-bit product comes closest to its limit.

The numbers past the last whole round deserve their own check. At c = 46340 there are 41708 of them, from 2147441940 on. The first must give 1 again, and the last number of the stream has casuale 41708, which gives 289, because 288 * 289 / 2 is 41616 and 289 * 290 / 2 is 41905. At c = 1 there is no such remainder, since every number is a whole round, so that one check has to be conditional. The same test also compares 1001 numbers spread over the stream with `linearRuleValue`, which finds the value by counting up. Counting takes up to 46340 steps a number, so a thousand numbers per cardinality is a sensible amount and a million would not be.

The linear header also offers `remainderMagic` and `remainderOf`, which replace `drawn % total` with a multiplication where 128-bit integers exist. The linear branch of the frequency test goes through `sampleValue`, which uses the ordinary remainder, so nothing there would notice if the two disagreed. The places where a reciprocal rounded the wrong way would show first are the multiples of T and the numbers just before them. I check those at the first round, around the middle and at the last whole round, expecting 0 and T - 1. For T = 1 the magic number wraps to 0 and the remainder is 0, which is the right answer, so cardinality 1 belongs in the list too.

In the frequency test itself I keep `sampleValue` as the source of the counts and assert, for each of the four million numbers, that the value made from `remainderOf` is the same. Counting the second path separately would need another chi-squared and would say less, because equal values number by number already imply equal counts. Where 128-bit integers are missing, `remainderOf` is the plain remainder and the assertion still holds.

I also add `largestCardinality` to the frequency table for linear. There value 46340 still expects about 173 of the draws, and the small values are pooled, so the existing bound applies as it stands. The weights for this case come from `linearRuleWeights`, which accounts for the numbers past the last round. I leave the bound alone and drop none of the cases already there.

The cardinalities are shared by the three new tests, so I keep them in one constant: the two extremes, the neighbour of the largest, and a few small and middling ones. The constant uses `largestCardinality` by name, so it follows the rule's own limit.

No program code has to change, and no new include is needed, because the frequency branch already calls `triangleTotal` and `sampleValue`. The comments do need care: the opening one should name the linear rule, and the one above the frequency test should say that linear goes through both remainders.

@@ -1,6 +1,6 @@
-// The per-attribute distributions: the --distribution list, the uniform rule,
-// the Zipf weights and their table, and the frequencies that rand() after
-// srand(1) gives through each rule.
+// The per-attribute distributions: the --distribution list, the linear and
+// the uniform rule, the Zipf weights and their table, and the frequencies that
+// rand() after srand(1) gives through each rule.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,65 @@
               "Invalid item in --distribution: \"0=uniform\" (attributes are numbered from 1)");
 }
 
+// --- Linear ------------------------------------------------------------------
+
+// Both ends of the cardinalities that the rule takes, and some between.
+const std::vector<uint32_t> linearCardinalities = {1, 2, 3, 7, 20, 1000, 46339, largestCardinality};
+
+// Value k has k numbers of a round of T, right after those of k - 1: in the
+// first round of the stream and in the last whole one.
+TEST(Linear, EachValueGetsItsOwnCountOfARoundInOrder)
+{
+    for (uint32_t c : linearCardinalities) {
+        SCOPED_TRACE(c);
+        const uint32_t total = triangleTotal(c);
+        ASSERT_EQ(total, uint64_t{c} * (uint64_t{c} + 1) / 2);
+        const uint64_t lastRound = (streamRange / total - 1) * total;
+        for (uint64_t start : {uint64_t{0}, lastRound}) {
+            for (uint64_t k = 1; k <= c; ++k) {
+                const uint64_t first = start + k * (k - 1) / 2;
+                const uint64_t last = first + k - 1;
+                ASSERT_EQ(sampleValue(static_cast<uint32_t>(first), total), k) << "first number of value " << k;
+                ASSERT_EQ(sampleValue(static_cast<uint32_t>(last), total), k) << "last number of value " << k;
+            }
+        }
+    }
+}
+
+// The numbers past the last whole round start again from value 1, and numbers
+// all over the stream give the value that counting up finds.
+TEST(Linear, NumbersAllOverTheStreamFollowTheRule)
+{
+    for (uint32_t c : linearCardinalities) {
+        SCOPED_TRACE(c);
+        const uint32_t total = triangleTotal(c);
+        const uint64_t past = streamRange / total * total;
+        if (past < streamRange) {
+            EXPECT_EQ(sampleValue(static_cast<uint32_t>(past), total), 1u);
+        }
+        for (uint64_t step = 0; step <= 1000; ++step) {
+            const uint32_t x = static_cast<uint32_t>((streamRange - 1) * step / 1000);
+            ASSERT_EQ(sampleValue(x, total), linearRuleValue(x, c)) << "x " << x;
+        }
+    }
+}
+
+// A reciprocal rounded wrongly would show first at the multiples of T.
+TEST(Linear, RemainderWithoutADivisionIsExactWhereRoundsMeet)
+{
+    for (uint32_t c : linearCardinalities) {
+        SCOPED_TRACE(c);
+        const uint32_t total = triangleTotal(c);
+        const uint64_t magic = remainderMagic(total);
+        const uint64_t rounds = streamRange / total;
+        for (uint64_t whole : {uint64_t{1}, rounds / 2, rounds}) {
+            const uint32_t next = static_cast<uint32_t>(whole * total);
+            EXPECT_EQ(remainderOf(next - 1, total, magic), total - 1) << "end of round " << whole;
+            EXPECT_EQ(remainderOf(next, total, magic), 0u) << "after round " << whole;
+        }
+    }
+}
+
 // --- Uniform -----------------------------------------------------------------
 
 TEST(Uniform, EachValueGetsItsShareOfTheNumbersInOrder)
@@ -319,6 +378,7 @@
 
 // Four million numbers of rand() after srand(1), through each rule: the
 // counts of the values agree with the weights that the README documents.
+// Linear's numbers also give the same values without the division.
 // The seed is fixed, so the statistic is always the same number; the bound is
 // about seven standard deviations above the mean, which a wrong rule of any
 // size passes only by accident.
@@ -333,6 +393,7 @@
         attributeDistribution distribution;
         uint32_t c;
     } cases[] = {
+        {linear, largestCardinality},
         {linear, 20},     {linear, 1000},    {uniform, 20},    {uniform, 1000},   {uniform, 1000000},
         {zipf(1000), 20}, {zipf(10), 20},    {zipf(2000), 20}, {zipf(1200), 1000}, {zipf(1000), 1000000},
         {zipf(5000), 1000},
@@ -343,7 +404,12 @@
         std::vector<uint64_t> weights;
         if (one.distribution.entry == &linearDistribution) {
             const uint32_t total = triangleTotal(one.c);
-            for (uint32_t x : numbers) ++counts[sampleValue(x, total)];
+            const uint64_t magic = remainderMagic(total);
+            for (uint32_t x : numbers) {
+                const uint32_t value = sampleValue(x, total);
+                ASSERT_EQ(valueOfCasuale(remainderOf(x, total, magic) + 1), value) << "x " << x;
+                ++counts[value];
+            }
             weights = linearRuleWeights(one.c);
         } else if (one.distribution.entry == &uniformDistribution) {
             for (uint32_t x : numbers) ++counts[uniformValue(x, one.c)];
